The simulated card is meant to be mute while its clock is stopped or above its fmax, but a character already being sent when the clock fails still reaches the reader in full, at the old bit rate. If the reader refused a character and the clock is gone when the repeat is due, the repeat is timed from a clock of zero. We want a character cut off by the clock never to arrive, and both it and a waiting repeat to go out whole once the clock is usable again. Without this, clock-stop tests see answers a card could not give.

When the card sends, start_char() sets char_rate_ from the usable clock and schedules parity_bit_sent() for the moment when the parity bit is complete. That event is placed in simulated time and nothing ties it to the clock afterwards. clock_changed() passes the new rate to clocks_, the count that precedes the ATR, and then calls pump(), which only helps a queue that has no event pending. A character under way therefore finishes as if the clock had kept running, and reader_.send() delivers it with the old char_rate_.

The repeat path has a sharper fault. When the reader answers with ErrorSignal and a repeat is allowed, the guard-time event calls start_char() directly. If the clock has stopped by then, usable_clock() gives 0 and so does char_rate_. The cycles() call then divides by zero, and converting the resulting infinity to the integer type Time is undefined behaviour. Whatever delay comes out, the repeat has no meaningful time. An ordinary next character avoids this because it goes through pump(), which waits for the clock.

For the repeat, the simplest cure is to give it the same path as any other character: at the end of the guard time, clear busy_ and call pump(). The refused character is still at the front of out_, because only the other branch pops it, and tx_attempt_ has already been raised. While the clock is usable, the repeat should start at the same instant as before. This relies on pump() having zeroed the character's delay before its first transmission, which its handling of delays probably guarantees but is worth checking, since otherwise a repeat would wait a second time.

For the character under way, I want clock_changed() to cancel the event as soon as the clock becomes unusable. Checking the clock inside parity_bit_sent() instead would be smaller, but it would miss a clock that stops and returns within one character. Pausing the character and resuming it partway does not fit either, because the reader receives characters whole, at a single bit rate, so a character stretched in the middle cannot be expressed. Restarting from the start bit keeps the byte and leaves tx_index_ and tx_attempt_ alone, so a cut-off attempt does not use up a repeat or shift the numbering that the corrupt knob depends on.

clock_changed() must know whether the pending event belongs to a character, a delay or a guard time, since only the first should be cancelled. The class has no field for this, but char_rate_ can carry it if it is above 0 exactly from the start bit to the parity bit. parity_bit_sent() therefore copies it into a local and clears it before calling the reader. The frame and the guard time use the local, so they stay correct even if the reader reports a clock change from inside send(). stop() has to clear it too; otherwise a leftover rate from an interrupted character could later make a delay look like a character.

Take a card clock of 3.72 MHz and the default etu_clocks of 372, which give 10,000 bits per second. The start bit, 8 data bits and parity bit then take 1 ms. If the clock stops 0.4 ms into a character and returns at 5 ms, the reader gets that character at 1 ms today, with the clock off. With the new behaviour it gets nothing until 6 ms, when the complete character arrives. If the clock is away only from 0.4 to 0.5 ms, the arrival moves from 1 ms to 1.5 ms.

Some cases should stay as they are. A clock that moves from one usable frequency to another does not disturb the character under way, which keeps the rate it started with. A clock lost during the guard time cuts nothing off, because the reader has already replied; the event runs out and pump() holds whatever comes next. A clock above fmax counts as unusable in the same way as a stopped one, because usable_clock() returns 0 for both.

A test should stop the clock in the middle of an ATR character, check that the reader receives nothing more, then restart it and check that the ATR is complete with no byte lost or doubled. A second should refuse a character, stop the clock within its guard time, and expect the repeat one character time after the clock returns. A third should interrupt the clock briefly inside one character and check the later arrival.

@@ -3,8 +3,9 @@
  * whose end the ATR enters the output queue; the same queue later takes the T=0 engine's answer to
  * each received character. pump() sends from it one character at a time, and busy_ stays set
  * through a delay or a character with its guard time, during which incoming characters are
- * ignored. When reset falls or the card is pulled, stop() drops the count, the pending event and
- * the queue.
+ * ignored. A character whose clock fails before its parity bit is out is cut off: it stays at the
+ * head of the queue and goes out again from its start bit once the clock is usable. When reset
+ * falls or the card is pulled, stop() drops the count, the pending event and the queue.
  */
 #include "board/smart_card.h"
 
@@ -67,6 +68,7 @@
   env_.cancel(event_);
   event_ = 0;
   running_ = busy_ = false;
+  char_rate_ = 0;
   out_.clear();
   engine_.reset();
 }
@@ -106,6 +108,8 @@
 }
 
 void SmartCard::start_char() {
+  // Above 0 only from here to the parity bit: clock_changed() tells by it that the pending event
+  // is a character's, not a delay's or a guard time's.
   char_rate_ = usable_clock() / settings_.etu_clocks;
   event_ = env_.schedule(cycles(data_and_parity_bits, char_rate_), [this] { parity_bit_sent(); });
 }
@@ -118,7 +122,9 @@
 }
 
 void SmartCard::parity_bit_sent() {
-  SerialFormat format{.baud = char_rate_, .data_bits = 8, .parity = SerialParity::Even, .stop_bits = guard_bits};
+  double rate = char_rate_;
+  char_rate_ = 0;  // the character is out: a clock that fails from now on cuts nothing off
+  SerialFormat format{.baud = rate, .data_bits = 8, .parity = SerialParity::Even, .stop_bits = guard_bits};
   std::uint8_t c = out_.front().value;
   SerialReply reply = reader_.send({c, format, corrupted() ? static_cast<unsigned>(serial_parity) : 0u});
   // At most four transmissions: the first and card_repeats more. A character still refused then is
@@ -132,17 +138,27 @@
     ++tx_index_;
     tx_attempt_ = 0;
   }
-  event_ = env_.schedule(cycles(guard_bits, char_rate_), [this, again] {
-    if (again) return start_char();
+  // A repeat is still at the head of the queue and goes through pump() like any other character,
+  // so that it too waits while the clock is unusable.
+  event_ = env_.schedule(cycles(guard_bits, rate), [this] {
     busy_ = false;
     pump();
   });
 }
 
 void SmartCard::clock_changed() {
+  double hz = usable_clock();
+  clocks_.set_rate(hz);
+  if (hz == 0 && char_rate_ > 0) {
+    // The clock failed in the middle of a character. The reader takes characters whole, so it
+    // gets nothing of this one; the attempt does not count and is made again from the start bit.
+    env_.cancel(event_);
+    event_ = 0;
+    char_rate_ = 0;
+    busy_ = false;
+  }
   // A queue held back while the clock was unusable has no event pending, so it needs this pump()
   // to move again.
-  clocks_.set_rate(usable_clock());
   pump();
 }
 
